The conversion cases check each text only when it is converted whole. A list read in blocks can be split in the middle of a UTF-8 sequence. Check that each case gives the same UTF-8 when its text arrives in two pieces, wherever it is split.

The loop over the conversion cases makes one `to_utf8` call per case, and `to_utf8` passes `false` for `keep_tail`, so each text is converted as if nothing followed it. The header describes another way to call `convert_to_utf8`: with `keep_tail` set, a sequence cut off at the end is not written, and `taken` tells how much was. That contract is only useful if the untaken bytes, put before the next piece, give the result that the whole text would have given. This loop does not check that, although a block boundary can fall inside any multi-byte letter.

I want a helper beside `to_utf8` that converts the bytes before a given cut with `keep_tail` set, then hands everything from `taken` onwards to `to_utf8` as the last piece. Calling `to_utf8` on both halves would be shorter but wrong, because the first half would turn a split letter into U+FFFD. I prefer running the existing cases through every cut to writing a few split examples by hand, because the expected text is already in `c.utf8` and the malformed inputs are covered too.

Take the UTF-8 text "M\xC3\xBCnchen". At present it is converted in one call and gives "M\xC3\xBCnchen". With a cut at 2, the first piece is "M\xC3": it should write "M" and set `taken` to 1, so the second call starts at C3 and the joined output is again "M\xC3\xBCnchen". For "\xE2\x82" followed by "x", a cut at 2 holds both bytes back, and the second call then gives two U+FFFD and "x", the same as the whole text.

The cuts run from 1 to one less than the length, so neither piece is empty. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and the helper checks that no more than that is held back. The subtraction is unsigned, so a `taken` beyond the cut fails the same check. The cuts of one case share its `cs`. That is safe because `guessing` is false by default, so a bad byte should not switch the set. The failure message needs the cut as well as the charset, since one case now produces several comparisons.

@@ -21,6 +21,19 @@
     out.resize(static_cast<std::size_t>(end - out.data()));
     EXPECT_EQ(taken, text.size());
     return out;
+}
+
+// Converts the text in two pieces, the first one ending before `cut`. What the first piece leaves
+// untaken goes in front of the second, as for a list that is read block by block.
+std::string to_utf8_in_two(list_charset& cs, const std::string& text, std::size_t cut) {
+    const std::string first = text.substr(0, cut);
+    std::string out(first.size() * utf8_growth + 4, '\0');
+    std::size_t taken = 0;
+    char* end = convert_to_utf8(cs, first, out.data(), true, taken);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    // An unfinished sequence has at most three of its four bytes.
+    EXPECT_LE(cut - taken, 3u);
+    return out + to_utf8(cs, text.substr(taken));
 }
 
 // U+FFFD in UTF-8.
@@ -56,6 +69,10 @@
         list_charset cs;
         ASSERT_TRUE(choose_charset(cs, c.charset)) << c.charset;
         EXPECT_EQ(to_utf8(cs, c.list_bytes), c.utf8) << c.charset << " " << c.list_bytes;
+        // Where the text is cut in two must not show in the result, not even inside a sequence.
+        for (std::size_t cut = 1; cut < c.list_bytes.size(); ++cut)
+            EXPECT_EQ(to_utf8_in_two(cs, c.list_bytes, cut), c.utf8)
+                << c.charset << " " << c.list_bytes << " cut at " << cut;
     }
 }
 
